The rollback tests look at only half of a mailbox's analyzer. They check the word lists in the .sdb file, but never the statistical word counts in the .swc file beside it, so a rollback or snapshot that lost the counts would still pass. Please cover the counts for a restored copy, a copy that has no counts, a return to the default base, and a due snapshot. Damaged copies, and due snapshots where one file is missing or unreadable, should also be shown to leave both old parts alone, because mismatched files would judge mail wrongly.

A mailbox's analyzer consists of two files, the word lists in db\<name>.sdb and the statistical word counts in db\<name>.swc. BaseRollback.h says that they go back together and are stored together. The tests I am looking at follow only the first file. restoreCopy writes a journal with one .sdb record, puts a current .sdb file in db and compares that file afterwards, and no .swc file appears in it at all.

restoreDefault has the same limit. It checks that default.sdb lands over db/box.sdb, but RestoreDefaultBase also promises to empty the word counts. If that step were dropped, the test would still pass. The mailbox would then have default word lists next to counts from its old learning, which is exactly the mix that a rollback is meant to remove.

The learning test comes closest, because it does write a .swc file. However, it writes the result of serializeStatisticalBase({}), which is an empty base, and afterwards it asks the journal only for the .sdb key. The .swc file is there so that the snapshot can succeed, and nothing checks what becomes of it.

Take the row "snapshot taken", where countBefore is 10 and BackUpEvery is 10. The pass raises the count to 11, which is above 10, so a snapshot is due. Under the present lines the test is satisfied once db\box.sdb can be restored from the journal with the "learned" word lists. A CountLearningPass that stored the word lists and forgot the counts would pass that row. With the new lines the row also restores db\box.swc and compares it with the counts for "learned", so such a program fails.

To compare counts I need contents that differ from one another, just as wordLists provides for the .sdb file. I add wordCounts, which builds a StatisticalBase with one spam message and a single token, and serializes it. The token's spam count is 1 and so is spamMessages, so the numbers agree with each other. With one token there is also no question of token order, and two calls with the same word should give the same bytes.

Emptied counts need a different kind of check. The header says that the counts are emptied, but not whether the file is deleted or rewritten as an empty base. Comparing bytes, or checking that the file is gone, would tie the test to one of the two. LoadStatisticalBase treats a missing file as an empty base, so a small helper that loads the file and compares it with a default StatisticalBase accepts both. It also requires ok(), so an unreadable file does not count as empty.

That check proves something only if the counts were not empty beforehand. In restoreDefault I therefore write wordCounts("current") to db/box.swc before the rollback. Before the call the file holds one message and the token "current", and after a successful return to the default it must load with zero messages and no tokens.

For restoreCopy I put a second record into the journal under db\gone.swc and a different current file in db. After the rollback the file must equal wordCounts("stored"). With the present lines, a rollback that restored only the .sdb file gives ok, the done message and the right word lists, and the test passes. With the new lines the same rollback leaves "current" in the .swc file, and the last comparison fails.

A journal may also hold a copy of the word lists without counts, because such copies were taken before the counts existed. The header says that restoring one empties the counts. I give this its own test, since its expectation is neither "restored" nor "untouched". It checks that the outcome is ok, that changed is true, that the word lists are the stored ones and that the counts load as empty.

Next comes the refusal. Both parts are read before anything is written, and a copy that does not read refuses the whole rollback. Two data rows cover this: in one the .sdb record is "garbage" and in the other the .swc record is. The second row matters more, because a program that wrote the word lists first and only then found the counts unreadable would leave a mixed pair. Both rows expect ok and changed to be false, and both files to keep their current bytes. I leave the message unchecked, because I have no constant for its text.

The string "garbage" is seven bytes long. The .sdb layout has its compressed data starting at byte 36 and the .swc layout at byte 20, so seven bytes cannot hold either header, and both readers should report an error. I prefer this to flipping a byte in a valid file, since whether that is detected would depend on details of the readers that I do not want these tests to rest on.

The last case is a due snapshot for which one file is missing or damaged. The existing failing rows use a name too long for the journal key, so both keys are refused alike, and they do not show what happens when only one file is at fault. I use four rows: word lists missing, word lists damaged, word counts missing and word counts damaged. The journal starts with an old pair, because the interesting promise is that this pair survives, not merely that no new one appears.

In those rows the account starts with AnalisCount 10, BackUpEvery 10 and the date 01.02.2026 10:11:12. The pass must return false, leave the count at 11 and keep the date, so that the next pass tries again. The journal must still give wordLists("old") and wordCounts("old"). I read them with FindCopy, which returns the unpacked content directly and needs no target file.

I could turn restoreCopy and the learning test into larger tables that hold all of this, but their checks differ enough that the rows would need several flags. Short separate tests read better, and the existing checks stay as they are. The opening comment speaks only of .sdb keys and of the bytes of the base file, so I reword it to cover both files. Every new expectation rests on the contract in the headers. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the learned bases of mailboxes are listed, rolled back and copied into the recovery
- * journal. Journal records are written directly under keys of the form db\<mailbox>.sdb, and the
- * functions under test match them with accounts or copy them back to files in db. Rollbacks are
- * judged by their outcome and message and by the bytes of the base file afterwards. The learning
- * test goes the other way: it counts passes on an account and looks in the journal to see whether
- * a copy was taken.
+ * journal. Journal records are written directly under keys of the form db\<mailbox>.sdb for the
+ * word lists and db\<mailbox>.swc for the word counts, and the functions under test match them with
+ * accounts or copy them back to files in db. Rollbacks are judged by their outcome and message and
+ * by both files afterwards. The learning tests go the other way: they count passes on an account
+ * and look in the journal to see whether a copy of both files was taken.
  */
 #include "backup/BaseRollback.h"
 #include "classify/AnalyzerBase.h"
@@ -42,6 +42,24 @@
     base.SpamWords = {word};
     base.GoodWords = {"hello"};
     return classify::serializeAnalyzerBase(base);
+}
+
+// The word counts that lie beside such a base, with one spam message learned; here too `word`
+// tells one from another.
+QByteArray wordCounts(const QByteArray &word)
+{
+    classify::StatisticalBase base;
+    base.spamMessages = 1;
+    base.tokens[word] = classify::TokenCounts{1, 0};
+    return classify::serializeStatisticalBase(base);
+}
+
+// Whether this file counts nothing. A missing file loads as an empty base, so it does not matter
+// whether emptying the counts deletes the file or writes it anew.
+bool countsEmpty(const QString &path)
+{
+    const classify::StatisticalBaseLoad counts = classify::LoadStatisticalBase(path);
+    return counts.ok() && counts.base == classify::StatisticalBase{};
 }
 
 // The snapshot counter and date are left at their defaults, which the listings show as a dash.
@@ -73,6 +91,11 @@
     void setEveryForAll();
     void learningPassCountsAndSnapshots_data();
     void learningPassCountsAndSnapshots();
+    void copyWithoutCountsEmptiesThem();
+    void damagedCopyRefused_data();
+    void damagedCopyRefused();
+    void incompletePairKeepsOldSnapshot_data();
+    void incompletePairKeepsOldSnapshot();
 };
 
 void tst_BaseRollback::listsBaseCopiesWithAccounts()
@@ -145,12 +168,14 @@
 void tst_BaseRollback::restoreCopy()
 {
     test::TempDataDir dir;
-    writeJournal({{"db\\gone.sdb", wordLists("stored")}});
+    writeJournal({{"db\\gone.sdb", wordLists("stored")}, {"db\\gone.swc", wordCounts("stored")}});
     dir.write(QStringLiteral("db/gone.sdb"), wordLists("current"));
+    dir.write(QStringLiteral("db/gone.swc"), wordCounts("current"));
     const RollbackOutcome r = RestoreBaseSnapshot("db\\gone.sdb", false);
     QVERIFY(r.ok);
     QCOMPARE(r.message, QString::fromUtf8(kMsgRollbackDone));
     QCOMPARE(dir.read(QStringLiteral("db/gone.sdb")), wordLists("stored"));
+    QCOMPARE(dir.read(QStringLiteral("db/gone.swc")), wordCounts("stored"));
 }
 
 void tst_BaseRollback::refusedWhileUnprocessed_data()
@@ -187,10 +212,13 @@
     test::TempDataDir dir;
     dir.write(QStringLiteral("default.sdb"), wordLists("default"));
     dir.write(QStringLiteral("db/box.sdb"), wordLists("current"));
+    dir.write(QStringLiteral("db/box.swc"), wordCounts("current"));
     const RollbackOutcome r = RestoreDefaultBase("db\\box.sdb", false);
     QVERIFY(r.ok);
     QCOMPARE(r.message, QString::fromUtf8(kMsgDefaultDone));
     QCOMPARE(dir.read(QStringLiteral("db/box.sdb")), wordLists("default"));
+    // The default base comes without word counts, so the learned ones must not outlive it.
+    QVERIFY(countsEmpty(dir.file(QStringLiteral("db/box.swc"))));
 
     QFile::remove(dir.file(QStringLiteral("default.sdb")));
     // The first half left the default content in this file. It is set back to something different
@@ -281,7 +309,7 @@
     QFETCH(QByteArray, dateAfter);
     test::TempDataDir dir;
     dir.write(QString::fromLatin1("db/" + name + ".sdb"), wordLists("learned"));
-    dir.write(QString::fromLatin1("db/" + name + ".swc"), classify::serializeStatisticalBase({}));
+    dir.write(QString::fromLatin1("db/" + name + ".swc"), wordCounts("learned"));
     store::TAccount a = account(name);
     a.BackUpEvery = 10;
     a.AnalisCount = quint16(countBefore);
@@ -300,8 +328,87 @@
     // The journal starts out empty in this directory, so RestoreCopy can succeed only if this very
     // pass stored a copy. Rows that just count, and rows whose snapshot fails, must find none.
     QCOMPARE(core::RestoreCopy("db\\" + name + ".sdb", copy), snapshotDue && stored);
-    if (snapshotDue && stored)
+    const QString countsCopy = dir.file(QStringLiteral("copy.swc"));
+    QCOMPARE(core::RestoreCopy("db\\" + name + ".swc", countsCopy), snapshotDue && stored);
+    if (snapshotDue && stored) {
         QCOMPARE(dir.read(QStringLiteral("copy.sdb")), wordLists("learned"));
+        QCOMPARE(dir.read(QStringLiteral("copy.swc")), wordCounts("learned"));
+    }
+}
+
+// A copy taken before the word counts existed has no .swc record. Its word lists go back, and the
+// counts are emptied because the current ones belong to the replaced lists.
+void tst_BaseRollback::copyWithoutCountsEmptiesThem()
+{
+    test::TempDataDir dir;
+    writeJournal({{"db\\box.sdb", wordLists("stored")}});
+    dir.write(QStringLiteral("db/box.sdb"), wordLists("current"));
+    dir.write(QStringLiteral("db/box.swc"), wordCounts("current"));
+    const RollbackOutcome r = RestoreBaseSnapshot("db\\box.sdb", false);
+    QVERIFY(r.ok);
+    QVERIFY(r.changed);
+    QCOMPARE(dir.read(QStringLiteral("db/box.sdb")), wordLists("stored"));
+    QVERIFY(countsEmpty(dir.file(QStringLiteral("db/box.swc"))));
+}
+
+void tst_BaseRollback::damagedCopyRefused_data()
+{
+    QTest::addColumn<QByteArray>("lists");
+    QTest::addColumn<QByteArray>("counts");
+    QTest::newRow("word lists") << QByteArray("garbage") << wordCounts("stored");
+    QTest::newRow("word counts") << wordLists("stored") << QByteArray("garbage");
+}
+
+// One unreadable part refuses the whole rollback, so the readable part must not be written either.
+void tst_BaseRollback::damagedCopyRefused()
+{
+    QFETCH(QByteArray, lists);
+    QFETCH(QByteArray, counts);
+    test::TempDataDir dir;
+    writeJournal({{"db\\box.sdb", lists}, {"db\\box.swc", counts}});
+    dir.write(QStringLiteral("db/box.sdb"), wordLists("current"));
+    dir.write(QStringLiteral("db/box.swc"), wordCounts("current"));
+    const RollbackOutcome r = RestoreBaseSnapshot("db\\box.sdb", false);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.changed);
+    QCOMPARE(dir.read(QStringLiteral("db/box.sdb")), wordLists("current"));
+    QCOMPARE(dir.read(QStringLiteral("db/box.swc")), wordCounts("current"));
+}
+
+void tst_BaseRollback::incompletePairKeepsOldSnapshot_data()
+{
+    // Empty content stands for a file that is not there.
+    QTest::addColumn<QByteArray>("lists");
+    QTest::addColumn<QByteArray>("counts");
+    QTest::newRow("word lists missing") << QByteArray() << wordCounts("learned");
+    QTest::newRow("word lists damaged") << QByteArray("garbage") << wordCounts("learned");
+    QTest::newRow("word counts missing") << wordLists("learned") << QByteArray();
+    QTest::newRow("word counts damaged") << wordLists("learned") << QByteArray("garbage");
+}
+
+// A snapshot is due in all rows, but one of the two files cannot be used. The journal must keep the
+// old pair, and the account must stay due for the next pass.
+void tst_BaseRollback::incompletePairKeepsOldSnapshot()
+{
+    QFETCH(QByteArray, lists);
+    QFETCH(QByteArray, counts);
+    test::TempDataDir dir;
+    writeJournal({{"db\\box.sdb", wordLists("old")}, {"db\\box.swc", wordCounts("old")}});
+    if (!lists.isEmpty())
+        dir.write(QStringLiteral("db/box.sdb"), lists);
+    if (!counts.isEmpty())
+        dir.write(QStringLiteral("db/box.swc"), counts);
+    store::TAccount a = account("box");
+    a.BackUpEvery = 10;
+    a.AnalisCount = 10;
+    a.BackUpDate = "01.02.2026 10:11:12";
+    const QDateTime now(QDate(2026, 4, 3), QTime(5, 6, 7));
+
+    QVERIFY(!CountLearningPass(a, now));
+    QCOMPARE(a.AnalisCount, quint16(11));
+    QCOMPARE(a.BackUpDate, QByteArray("01.02.2026 10:11:12"));
+    QCOMPARE(core::FindCopy("db\\box.sdb").content, wordLists("old"));
+    QCOMPARE(core::FindCopy("db\\box.swc").content, wordCounts("old"));
 }
 
 QTEST_GUILESS_MAIN(tst_BaseRollback)
